The measured loop of BM_UsbLedFullColourChange is hard to read. The colour change being timed is buried in a nested loop, where a break ends only the channel loop although it looks as if it ends the run. The time is kept in seconds while the floor it is compared with is in milliseconds. Make the timed work and the ratio obvious at a glance, with the same counters, error text and run behaviour.

One iteration does a simple thing: it picks the next colour and gives it to every channel. The present code spells that out inside the timing code, so the channel loop, the Hold() lock, the two driver calls, the error report and the clock reads all share one body. The break after SkipWithError makes this worse. It sits two loops deep and leaves only the loop over channels; the iteration then still adds its time, and the outer loop carries on. A reader has to count braces to see that.

I want the colour change to be a function of its own, taking the controller and the colour and returning whether every channel took it. The error report stays in the benchmark, because only the benchmark knows about state. With a bool result the break becomes an early return, and its reach is clear. Hold() has to stay inside the channel loop: the driver expects a caller to hold it across selecting a channel and changing it, and taking it once around all the channels would change what is measured. I considered moving the whole measurement, counters included, into a function, but that would mostly relocate the nesting without naming the timed work.

Take a refusal at channel 3 on the first iteration, where the colour is 0x010203. Today channels 0 to 2 take it, the error is set, the later channels are not tried, and the time is still added. With the function, it returns false at channel 3, the benchmark sets the same error text, and the time is added in the same way. I deliberately do not make a refusal end the outer loop here: that would alter how a failing run behaves, and this change is meant to affect only structure.

The second awkward part is the units. The sum is kept in seconds, multiplied by 1000.0 in the ratio and then divided by a floor in milliseconds. Holding the sum as a double duration in milliseconds removes that factor, and steady_clock differences convert to it implicitly. The floor depends only on the channel count and the frame time, so it can be a constant beside kFrameMs. With eight channels it is 8 ms. If two iterations take 0.004 s together, the present expression gives 0.004 * 1000 / 2 / 8, which is 0.25; the new one gives 4 / 2 / 8, also 0.25. At most the last digit of a double can differ through rounding. The guard for zero iterations stays, so the ratio is still 0.0 there.

The timed region now includes one extra function call, which the compiler will probably inline and which is negligible beside eight driver writes. No separate test seems necessary. A run of the benchmark should still report reports as 8, floor_ms as 8 and a ratio_to_floor in the usual range.

@@ -26,6 +26,17 @@
 }
 
 constexpr double kFrameMs = 1.0;
+constexpr double kFloorMs = TTalvUSBLedCtrl::kChannelCount * kFrameMs;
+
+// Gives every channel `colour` (0x00RRGGBB); false at the first channel that
+// does not take it, the later ones are then not tried.
+bool ChangeEveryChannel(TTalvUSBLedCtrl& ctrl, int32_t colour) {
+    for (uint8_t channel = 0; channel < TTalvUSBLedCtrl::kChannelCount; ++channel) {
+        auto hold = ctrl.Hold();
+        if (!ctrl.SetChannel(channel) || !ctrl.SetColor(colour)) return false;
+    }
+    return true;
+}
 
 void BM_UsbLedFullColourChange(benchmark::State& state) {
     Env();
@@ -45,24 +56,17 @@
         } else {
             ctrl.InitLedProperty();
             int32_t colour = 0;
-            double seconds = 0;
+            std::chrono::duration<double, std::milli> elapsed{};
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
                 colour = (colour + 0x010203) & 0xFFFFFF;
-                for (uint8_t channel = 0; channel < TTalvUSBLedCtrl::kChannelCount; ++channel) {
-                    auto hold = ctrl.Hold();
-                    if (!ctrl.SetChannel(channel) || !ctrl.SetColor(colour)) {
-                        state.SkipWithError("a colour was not taken");
-                        break;
-                    }
-                }
-                seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                if (!ChangeEveryChannel(ctrl, colour)) state.SkipWithError("a colour was not taken");
+                elapsed += std::chrono::steady_clock::now() - start;
             }
-            const double floorMs = TTalvUSBLedCtrl::kChannelCount * kFrameMs;
             state.counters["reports"] = TTalvUSBLedCtrl::kChannelCount;
-            state.counters["floor_ms"] = floorMs;
+            state.counters["floor_ms"] = kFloorMs;
             state.counters["ratio_to_floor"] =
-                state.iterations() ? seconds * 1000.0 / static_cast<double>(state.iterations()) / floorMs : 0.0;
+                state.iterations() ? elapsed.count() / static_cast<double>(state.iterations()) / kFloorMs : 0.0;
         }
     }
     platform::SetHid(nullptr);
